The SaveQueue tests mostly queue writes of one file at a time, so a queue that mixes up or loses the writes of different files could still pass. They also never call WaitFor directly. For a failed write, they only check that the caller's line appears somewhere in the log.

Please cover several files queued together, a fork with more than one file outstanding, and waiting for one file. For failures, cover the order, count and thread of the logged lines, and show that later writes still succeed. These are saves, so a silent loss matters.

SaveQueue makes its promises per file: the writes of one file stay in order, and a later write may replace one of the same file that has not started. The tests should therefore tell files apart. Most of what I see here does not, because the looks in the first test all work on a single `file`, and the parent in the fork test queues writes only for `parentFile`.

The end of the first test does use a second file, `other.json`, but it proves less than it seems to. It queues the writes of `file`, queues one write of `other.json`, and then writes `file` synchronously with the text "now". If queuing `other.json` had thrown away the pending write of `file`, the synchronous write would cover the loss, and both final checks would still pass.

The mistake I have in mind is a pending slot that is shared by all files or keyed wrongly. With one file such a slot behaves perfectly. With three files written in turn, a write of `b.json` could displace the pending write of `a.json`, and the last bytes of `a.json` would never reach the disk.

So I want a test that interleaves writes of three files, with each file's name in its own bytes. The last round uses `Text(20)`. Since 20 % 7 is 6, `b.json` must end as "b.json save 20" followed by 600 x characters. Bytes that belong to another file begin with another name, and bytes from an earlier round carry another number, so either mix-up shows in the comparison. The present lines have no check that would notice it.

That test waits for the files in the reverse of the order in which they were queued. After each `WaitFor`, the file's last ticket must be done and ok, and its last bytes must be on disk. I do not assert that the other files are still pending at that moment. The writer thread may already have finished them, so such a check would depend on timing.

`WaitFor` also belongs among the looks of the first test, next to reading and checking existence. Those looks exercise waiting only through other storage calls, which probably rely on the same wait underneath. A direct look calls `WaitFor(file)` and then expects the last ticket to be done and the disk to hold `Text(40)`, which is "save 40" and 500 x characters. `ReadAllBytes` gets a look too, because it is a public read of its own beside `ReadAllText`.

After a direct wait, the bytes have to be read without going through the storage layer. `Files::ReadAllText` waits for outstanding writes itself, so it would hide a `WaitFor` that returns too early. The file already reads with a plain `std::ifstream` for this reason in two places, each with its own iterator expression. Several more such reads are needed now, so I put the read into one small function, `OnDisk`, and use it in the old places as well. A missing file gives an empty string there, which cannot pass for any text expected here, since none of them is empty.

The fork test has the same single-file weakness. It queues `parentFile` 31 times, and the child checks that it finds `Text(30)`. A queue that finished only one file's writes before the fork would still pass. I queue a second file before those writes, and the child checks both files with the plain stream.

The child cannot use gtest assertions usefully, so it reports through its exit status. Status 2 keeps its meaning, and status 3 now says that the second file was not on disk. The parent's failure message has to explain both numbers, or a 3 would be a riddle to whoever reads it.

On the failure side, `log.Contains("the caller's own line")` passes if the line appears at any place and any number of times. The header of SaveQueue promises that these lines come after the write's own. If the log held the caller's line first and "Write of … failed" second, the present checks would accept it. I collect the positions of the matching lines and require that the caller's line occurs once and that a failure line comes before it. The existing `Contains` checks stay as they are.

Two writes of the same blocked file, each with its own failure line, are a case of their own. The second write may replace the first in the queue, or the first may already have started and fail by itself. In both cases each of the two lines should appear once, because a replacing write takes over the lines of the one it replaces. I therefore check the count of each line and that both tickets report failure, and I do not check the order of the two lines relative to each other, which nothing promises.

The thread matters because log listeners are game code that is not meant to run on the writer thread. I register a listener that records the thread id of every line that mentions `blocked.json`. The caller's lines carry that name in their text, and the write's own line names the path. At least three lines must be recorded, all on the thread that calls `Flush`. `LogCapture` keeps only levels and messages, and changing it would reach into shared test support, so a listener local to this test is the better place. I remove it straight after the flush, before any assertion can leave the function.

A failure must not harm what follows it either. I queue a write of another file behind the two blocked ones and expect its bytes on disk after the flush. Then I remove the folder that stands in the way, queue the blocked file again, and expect an ok ticket and the new bytes. I count the callers' lines only after this second flush, so a queue that keeps old lines and logs them again is caught as well.

I considered forcing the writer to be busy, so that replacement surely happens. That would need a hook in SaveQueue which production code has no use for. The checks are instead chosen to hold whether or not a write was replaced, which keeps them free of sleeps. The only new includes are `<string_view>` and `<thread>`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/FileStamp.h"
@@ -26,6 +28,21 @@
     return "save " + std::to_string(n) + std::string(static_cast<size_t>(n % 7) * 100, 'x');
 }
 
+// The file's bytes read with the plain stream, which knows nothing of the queue; empty when missing.
+std::string OnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where in the captured log the lines holding text are.
+std::vector<size_t> PositionsOf(const test::LogCapture& log, std::string_view text) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        if (log.lines[i].second.find(text) != std::string::npos) positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(SaveQueue, WhatIsReadAfterQueuedWritesIsTheirLastBytes) {
     test::TempDataFolder data;
     const auto file = data.File("state.json");
@@ -43,6 +60,13 @@
     };
     const Look looks[] = {
         {"read", [&] { EXPECT_EQ(engine::Files::ReadAllText(file), Text(last)); }},
+        {"bytes", [&] { EXPECT_EQ(engine::Files::ReadAllBytes(file), Text(last)); }},
+        {"waited for",
+         [&] {
+             SaveQueue::WaitFor(file);
+             ASSERT_TRUE(SaveQueue::IsDone(tickets.back()));
+             EXPECT_EQ(OnDisk(file), Text(last));
+         }},
         {"exists", [&] { EXPECT_TRUE(engine::Files::Exists(file)); }},
         {"stamp",
          [&] {
@@ -74,25 +98,42 @@
     queueAll();
     SaveQueue::Write(data.File("other.json"), "queued first");
     ASSERT_TRUE(engine::Files::WriteAllText(file, "now"));
-    std::ifstream other(data.File("other.json"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>()),
-              "queued first");
+    EXPECT_EQ(OnDisk(data.File("other.json")), "queued first");
     EXPECT_EQ(engine::Files::ReadAllText(file), "now");
+}
+
+TEST(SaveQueue, FilesQueuedTogetherEachGetTheirOwnLastBytes) {
+    test::TempDataFolder data;
+    const int last = 20;
+    const std::vector<std::string> names = {"a.json", "b.json", "c.json"};
+    std::vector<SaveQueue::Ticket> tickets(names.size());
+    for (int n = 0; n <= last; ++n) {
+        for (size_t i = 0; i < names.size(); ++i)
+            tickets[i] = SaveQueue::Write(data.File(names[i]), names[i] + " " + Text(n));
+    }
+    // Waited for in the reverse of the order queued.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        SaveQueue::WaitFor(data.File(names[i]));
+        ASSERT_TRUE(SaveQueue::IsDone(tickets[i]));
+        EXPECT_TRUE(tickets[i].get().ok);
+        EXPECT_EQ(OnDisk(data.File(names[i])), names[i] + " " + Text(last));
+    }
 }
 
 TEST(SaveQueue, AForkFindsTheParentsWritesOnDiskAndTheChildWritesItsOwn) {
     test::TempDataFolder data;
     const auto parentFile = data.File("parent.json");
     const auto childFile = data.File("child.json");
+    const auto secondFile = data.File("second.json");
+    SaveQueue::Write(secondFile, "second");
     for (int n = 0; n <= 30; ++n)
         SaveQueue::Write(parentFile, Text(n));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Read with the plain stream, which knows nothing of the queue.
-        std::ifstream in(parentFile, std::ios::binary);
-        std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (seen != Text(30)) ::_exit(2);
+        if (OnDisk(parentFile) != Text(30)) ::_exit(2);
+        if (OnDisk(secondFile) != "second") ::_exit(3);
         SaveQueue::Write(childFile, "child");
         SaveQueue::Flush();
         ::_exit(0);
@@ -100,7 +141,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the parent's last write was not on disk in the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the parent's last write was not on disk in the child; "
+                                         "3: its write of a second file was not";
     EXPECT_EQ(engine::Files::ReadAllText(childFile), "child");
     // The parent's writer still works after the fork.
     SaveQueue::Write(parentFile, "after");
@@ -119,6 +161,12 @@
     EXPECT_FALSE(ticket.get().written);
     EXPECT_TRUE(log.Contains("Write of " + data.File("blocked.json").string() + " failed"));
     EXPECT_TRUE(log.Contains("the caller's own line"));
+    // The caller's line comes once, after the write's own.
+    const auto failedAt = PositionsOf(log, "Write of " + data.File("blocked.json").string() + " failed");
+    const auto callersAt = PositionsOf(log, "the caller's own line");
+    ASSERT_FALSE(failedAt.empty());
+    ASSERT_EQ(callersAt.size(), 1u);
+    EXPECT_LT(failedAt.front(), callersAt.front());
 
     // The preferences: a queued save that fails leaves its changes to save; the next save reports it.
     std::filesystem::create_directories(data.File("prefs.json") / "inside");
@@ -134,4 +182,41 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("a"), 1);
 }
 
+TEST(SaveQueue, AFailureIsLoggedOnTheFlushingThreadAndLaterWritesAreStillMade) {
+    test::TempDataFolder data;
+    const auto blocked = data.File("blocked.json");
+    std::filesystem::create_directories(blocked / "inside");
+    test::LogCapture log;
+    std::vector<std::thread::id> threads;
+    const int listener = engine::Log::AddListener([&](engine::LogLevel, std::string_view message) {
+        if (message.find("blocked.json") != std::string_view::npos)
+            threads.push_back(std::this_thread::get_id());
+    });
+    const SaveQueue::Ticket failing[] = {
+        SaveQueue::Write(blocked, "one", 0644, {"blocked.json: first caller"}),
+        SaveQueue::Write(blocked, "two", 0644, {"blocked.json: second caller"}),
+    };
+    SaveQueue::Write(data.File("free.json"), "kept");
+    SaveQueue::Flush();
+    engine::Log::RemoveListener(listener);
+    for (const auto& ticket : failing) {
+        ASSERT_TRUE(SaveQueue::IsDone(ticket));
+        EXPECT_FALSE(ticket.get().ok);
+    }
+    // The write's own line and one of each caller.
+    EXPECT_GE(threads.size(), 3u);
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(OnDisk(data.File("free.json")), "kept");
+
+    // With the folder gone the same file is written, and the old lines are not logged again.
+    std::filesystem::remove_all(blocked);
+    auto ticket = SaveQueue::Write(blocked, "three");
+    SaveQueue::Flush();
+    EXPECT_TRUE(ticket.get().ok);
+    EXPECT_EQ(OnDisk(blocked), "three");
+    EXPECT_EQ(PositionsOf(log, "blocked.json: first caller").size(), 1u);
+    EXPECT_EQ(PositionsOf(log, "blocked.json: second caller").size(), 1u);
+}
+
 }  // namespace
